The trust-region benchmark reports one time for a whole fit, with counters for its iterations and passes. Nothing says how that time divides between `Calcul_initial`, the trust region itself and the work around it. When a data set gets slower, a maintainer cannot tell which stage to look at without a separate profile. We want each benchmark to report, beside its present counters, the average wall time per fit spent in each stage from `Calcul_initial` to the standard errors. Benchmark names, the present counters and the fit itself should stay as they are.

`WholeFit` runs several quite different pieces of work one after another. It calls `run.Initial()`, builds the least-squares problem and the `ModelPrimitives`, and hands both to `FitTrustRegion`. After the final points are filled in, it calls `run.Release()` and computes the statistics and the parameters with their standard errors. `BM_TrustRegionFit` resumes the clock just before it calls `WholeFit`, so all of this ends up in one figure.

The counters do not make up for that. They say how the fit went, for example through `first_value`, `first_se` and `converged`, and the header also lists iterations, solves and derivative passes. If the time rises while those counts stay put, the cause could be a slower pass, slower preparation of the formulas, or something after the minimum. The output cannot separate these, although the benchmark exists to compare engines and to explain their ratios.

The direct remedy is to read a clock at the boundaries between stages inside `WholeFit` and to add the elapsed time to one total per stage. I choose six stages that follow the order of the code: `Calcul_initial`, building the problem and its primitives, the trust region, the final points, `Fin`, and the statistics with the standard errors. The boundaries sit between existing statements, so no call changes its arguments or its place.

One alternative is a separate benchmark per stage. Most stages depend on the state left by the earlier ones: the trust region needs a loaded model, and the final points need a finished fit. Each such benchmark would have to redo the earlier stages with the timer paused. It would also add benchmark names, and `scripts/bench-baselines.sh`, which reads this program's output, may not expect them. Extra counters on the present benchmarks are the smaller change for that script, though how it picks out its fields still has to be checked.

Another alternative is `state.PauseTiming()` and `state.ResumeTiming()` around parts of `WholeFit`. That would change what the headline time means, and the program still could not show all the stages from a single run. `TrustRegionOptions` also offers an `on_iteration` callback, but it sees only the steps within the trust region, and setting it would add work to the very stage being measured. I leave `TrustRegionOptions{}` as it is.

The clock is `std::chrono::steady_clock`, which measures wall time and never runs backwards. Wall time is the right quantity because `ModelPrimitives` is built with 0 threads, which means the module's default, so the solves may run on several threads. CPU time of the calling thread would miss the work done on the others. The stage figures are therefore to be read against the benchmark's Time column and not against its CPU column, and the header comment says so.

A small `PhaseClock` keeps the time of its last reading, and `Lap` adds the seconds since then to whichever total it is given. A single reading both closes one stage and opens the next, so nothing between the first and last reading falls through a gap or is counted twice. The totals are plain doubles in `PhaseSeconds`, declared beside `engine` in `BM_TrustRegionFit`, so they add up over every pass of the timing loop.

Because the totals accumulate, they have to be divided by the number of fits before they are reported. `benchmark::Counter` with the flag `kAvgIterations` does exactly this, so no separate count is needed. The present counters describe the last fit and stay that way, since a deterministic fit should give the same counts each time. Times do vary from one fit to the next, which is why an average suits them better than the last value.

As a worked example, take a benchmark that runs two fits whose trust region takes 0.040 s and 0.044 s. Under the present lines both contribute only to the overall time, and no counter mentions the trust region's share. Under the new lines `phases.region` reaches 0.084 and `region_seconds` is reported as 0.042. If `Calcul_initial` takes 0.010 s in both fits, `initial_seconds` is 0.010, although its total is 0.020.

The stages do not quite add up to the Time column. `ModuleRun run` is declared inside the loop body, so it is destroyed while the benchmark's timer is running, and its temporary directory is removed then. The move of the result into `fit` also lies outside the laps. I do not want to change the headline time here, because that would shift the figures being compared with the other engines, so the header comment explains the small shortfall instead.

If `Calcul_initial` refuses the model, `Fail` throws before the first lap, so that fit adds nothing to any total. A `UserError` later in the fit leaves the stages already closed in the totals and the unfinished one out. In both cases the `catch` calls `SkipWithError` and leaves the loop, so the run is marked as failed and its stage times carry no meaning. The fit itself needs no extra handling for this.

A check should confirm that all six new counters appear for each data set, that none is negative, and that their sum does not exceed the iteration's wall time beyond rounding. It should also compare the values of `first_value`, `first_se` and `converged` with those from before, since the laps only read a clock and must not affect the result. Six clock readings and the one taken at construction are negligible beside a fit reported in milliseconds. I would not pin any stage to an absolute time, because that depends on the machine.

@@ -9,10 +9,24 @@
 //
 // Counters: fit_iterations (Ceres's iterations, refused steps included), solves and
 // derivative_passes (passes of the primitives over every point), the weighted residual sum, the
-// first constant and its standard error, and whether the fit converged. scripts/bench-baselines.sh
-// runs it beside the module's fit, the native fit and scipy, and prints their ratios.
+// first constant and its standard error, and whether the fit converged. Then the wall time of each
+// phase of a fit, in seconds, averaged over the benchmark's iterations:
+//
+//   initial_seconds        Calcul_initial
+//   problem_seconds        the least-squares problem and the model primitives set up
+//   region_seconds         the trust region, from the start to its end
+//   points_seconds         the final points, with the outputs read from the primitives
+//   release_seconds        Fin
+//   statistics_seconds     the statistics and the standard errors
+//
+// Read them against the Time column, not CPU: the primitives spread the points over threads. Their
+// sum is a little less than Time, which also holds the removal of the run's temporary directory.
+//
+// scripts/bench-baselines.sh runs it beside the module's fit, the native fit and scipy, and prints
+// their ratios.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,38 +57,72 @@
   return s;
 }
 
-// One whole fit on the prepared run; the result as the report reads it.
-FitResult WholeFit(const Set& s, ModuleRun& run, TrustRegionResult& engine) {
+// Wall seconds spent in each phase of WholeFit, summed over the fits.
+struct PhaseSeconds {
+  double initial = 0;     // Calcul_initial
+  double problem = 0;     // the problem and the primitives set up
+  double region = 0;      // the trust region
+  double points = 0;      // the final points
+  double release = 0;     // Fin
+  double statistics = 0;  // the statistics and the standard errors
+};
+
+// Splits a stretch of wall time into phases that follow one another without a gap.
+class PhaseClock {
+ public:
+  // Adds the seconds since the last Lap (at first: since the construction) to `phase`.
+  void Lap(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One whole fit on the prepared run; the result as the report reads it. The time of each phase is
+// added to `phases`.
+FitResult WholeFit(const Set& s, ModuleRun& run, TrustRegionResult& engine, PhaseSeconds& phases) {
   FitResult fit;
   fit.engine = Engine::kTrustRegion;
   fit.model = &s.model;
   fit.data = &s.data;
+  PhaseClock clock;
   if (run.Initial() != 0) Fail("Calcul_initial refused the model");
+  clock.Lap(phases.initial);
   const LeastSquaresProblem lsq = MakeProblem(s.model, s.data.points);
   ModelPrimitives primitives(s.model, s.data.points.size(), 0);
+  clock.Lap(phases.problem);
   engine = FitTrustRegion(primitives, lsq, s.data.points, TrustRegionOptions{});
+  clock.Lap(phases.region);
   fit.points = s.data.points;
   const std::vector<double> outputs = primitives.Outputs();
   const size_t width = s.model.outputs.size();
   for (size_t k = 0; k < fit.points.size(); ++k)
     for (size_t o = 0; o < width; ++o) fit.points[k].computed[o] = outputs[k * width + o];
+  clock.Lap(phases.points);
   run.Release();
+  clock.Lap(phases.release);
   fit.adjustable = static_cast<int>(lsq.map.size());
   fit.statistics = ComputeFitStatistics(fit.points, width, s.model.settings.weight_exponent, fit.adjustable);
   fit.parameters = CollectTrustRegionParameters(s.model, lsq.map, engine, fit);
+  clock.Lap(phases.statistics);
   return fit;
 }
 
 void BM_TrustRegionFit(benchmark::State& state, const std::string& name) {
   const Set s = ReadSet(name);
   TrustRegionResult engine;
+  PhaseSeconds phases;
   FitResult fit;
   for (auto _ : state) {
     state.PauseTiming();
     ModuleRun run(s.model, s.data.points);  // the blocks and the point file
     state.ResumeTiming();
     try {
-      fit = WholeFit(s, run, engine);
+      fit = WholeFit(s, run, engine, phases);
     } catch (const UserError& e) {
       state.SkipWithError(e.message.c_str());
       break;
@@ -90,6 +138,16 @@
     state.counters["first_se"] = fit.parameters[0].se;
   }
   state.counters["converged"] = engine.converged;
+  // The counters above are the last fit's; the phases are averaged over all of them.
+  const auto per_fit = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["initial_seconds"] = per_fit(phases.initial);
+  state.counters["problem_seconds"] = per_fit(phases.problem);
+  state.counters["region_seconds"] = per_fit(phases.region);
+  state.counters["points_seconds"] = per_fit(phases.points);
+  state.counters["release_seconds"] = per_fit(phases.release);
+  state.counters["statistics_seconds"] = per_fit(phases.statistics);
 }
 
 }  // namespace
